The tests for the main window's edit and copy commands put at most one listing into each list. They would therefore still pass if a command always opened the first row. In the transfer list and article master cases, nothing checks which listing's title the editor shows. Nothing checks whether saving would update a stored row either. Please make these tests prove that edit opens exactly the selected listing for updating, even among listings with the same title, and that copy shows the selected listing without being tied to its row. A selection in a hidden list must not count.

The purpose of these tests is to show that edit and copy open the selected listing. At present they select by position: `select` takes an index, and the calls pass 0. In the test for the two prepared lists there is one "Vase" in the transfer list and one "Lampe" in the article master, so row 0 is the only row. A selection that cannot be wrong proves very little about the command that reads it.

The second weakness is in what is compared. The loop over the cases checks the window title, the save caption, the target index and whether the target combo is locked. It does not check `listingTitle`, although `Seen` already holds it. All four checked values depend on the command and the list, and none of them on the listing. An editor that is filled from another row of the same list would satisfy them all.

The third weakness concerns the difference between edit and copy. The caption suggests it, but what matters to the seller is whether the save overwrites a stored row. `TForm8` has two public members for this: `UpdateExisting`, which is set when a stored listing is edited, and `ListingId`, the row that the save then updates. Neither is recorded in `Seen`, so a copy that carried the update flag by mistake would go unnoticed as long as its caption were right.

I take the transfer list as an example, with "Vase" stored as id 1 and "Krug" as id 2. Suppose the edit command ignored the selection and always opened id 1. Under the present lines only "Vase" exists, so the case for edit sees the target 0, a locked combo and the caption "Änderung speichern", and it passes. Under the new lines the case that selects "Krug" expects that title and the listing id 2. It gets "Vase" and 1, and it fails in both places.

A second example is a copy of "Vase" that opens with `UpdateExisting` set to true but with the caption "&Artikel speichern". The present loop finds the caption, the target 0 and the unlocked combo as expected, so it passes. The new loop expects `updatesRow` to equal `!c.copy`, which is false for a copy, and it reports the mismatch. That is the error that would cost a seller a listing, so it deserves its own check.

With several rows per list, selecting by index is no longer good enough, because it would make the tests depend on the order in which the list sorts its rows. That order is not the subject here. `ListPanel::findRow` returns the row that carries a given listing id, so `select` can take the id instead. The setting of the current item stays as it is, since the command reads the selection from there. If the row is missing, an `ASSERT_NE` in `select` fails the test with a clear cause.

To select by id, the tests need the ids of what they store. The local helper `add` discards the value that `addListing` returns. I could let it return the id, but the fixture already declares an `addListing` overload that takes exactly a list kind and a title and returns an `int`. Using that overload makes `add` superfluous, so I remove it and call the overload directly.

Most cases now consist of selecting a listing and clicking one of two buttons. I put each pair into a small helper, `editListing` and `copyListing`, which both go through `runAndClose`. This keeps the recording of the editor's state in one place, and the existing runner still returns without running the dialog. The helpers do not switch the visible list, because which list is in front is part of what the tests vary.

In the table I store two listings in each list and run edit and copy on all four. The cases alternate between the transfer list and the article master, so most of them start while the other list may still hold an earlier selection. A command that read the wrong list would then show a title from the other list. For edits I also compare the listing id. For copies I only require that no row would be updated, because the header describes `ListingId` only for the update case and I do not want to pin down a value that has no stated meaning there.

Titles alone are not enough either. A seller who copies an article easily ends up with several listings of the same name, and then the title in `Edit1` is identical for all of them. So I add a test with two listings called "Vase" in the transfer list and a third in the article master. It opens them in turn, returns to the first one at the end, and compares the id each time. The return to the first listing also catches an editor state that is carried over from the previous opening.

The test without a selection covers a window in which no other list offers a candidate. I add a case where "Lampe" is selected in the article master before the transfer list is brought to the front and its current item is cleared. The edit click must open nothing. Afterwards I select "Vase" in the visible list and the same button must open it, which shows that the earlier silence came from the missing selection and not from a dead button.

For running listings, the refusal of the edit stays as it is, including its message. The first copy still relies on the selection that was made before the refusal, because it is useful to know that the refusal does not disturb it. I therefore leave that call alone and add a second copy, of "Laufende Kamera", which has to show its own title. Both copies must also report that they would update no row, as a downloaded listing has to become a new article.

The comment there says that nothing was saved, yet the check counts only the rows of the list views. A view that had not been refreshed would still show 0 rows after an unwanted save. The fixture's `listingCount` probably counts the stored rows, so I check it beside the view for both target lists. In the table test I use it after the loop as well, where each list must still hold 2 listings.

I considered letting the runner press the save button and then reading the rows back, which would prove the update directly. That would pull the whole listing check into these tests, and the sample listings would probably need many more fields to pass it. The two members that decide what the save does are enough for a test of the commands. I also leave out copies with an empty selection, as the present lines state that behaviour only for edit.

@@ -28,24 +28,22 @@
     QString saveCaption;
     int target = -1;
     bool targetLocked = false;
+    // The editor's UpdateExisting and ListingId: whether a save would update a stored row, and
+    // which one. The id only has a meaning while updatesRow is set.
+    bool updatesRow = false;
+    int listingId = 0;
 };
 
 class TForm1ListingCommandsTest : public MainWindowFixture {
 protected:
-    void add(int listKind, const QString &title)
-    {
-        SampleData::Listing listing;
-        listing.listKind = listKind;
-        listing.titel = title;
-        addListing(listing);
-    }
-
-    void select(int listKind, int index)
-    {
+    // Selects by the listing's id, so no test depends on the order of the rows.
+    void select(int listKind, int id)
+    {
+        QTreeWidgetItem *item = form->panel(listKind)->findRow(QString::number(id));
+        ASSERT_NE(item, nullptr) << "no row for listing " << id << " in list " << listKind;
         // Sets only the current item of the list view; the command under test reads the selection
         // from there.
-        QTreeWidget *list = form->listView(listKind);
-        list->setCurrentItem(list->topLevelItem(index));
+        form->listView(listKind)->setCurrentItem(item);
     }
 
     // Runs the command, noting what the editor it opens shows.
@@ -58,21 +56,36 @@
             seen = Seen{editor.windowTitle(), control<QLineEdit>(editor, "Edit1")->text(),
                 control<QPushButton>(editor, "Button1")->text(),
                 control<QComboBox>(editor, "ComboBox11")->currentIndex(),
-                !control<QComboBox>(editor, "ComboBox11")->isEnabled()};
+                !control<QComboBox>(editor, "ComboBox11")->isEnabled(), editor.UpdateExisting,
+                editor.ListingId};
         });
         command();
         // Stays empty when the command opened no editor, which the tests use as proof of a
         // refusal.
         return seen;
     }
+
+    // Select the listing in its list and click edit or copy; the list has to be the visible one.
+    std::optional<Seen> editListing(int listKind, int id)
+    {
+        select(listKind, id);
+        return runAndClose([this] { form->ToolButton3->click(); });
+    }
+
+    std::optional<Seen> copyListing(int listKind, int id)
+    {
+        select(listKind, id);
+        return runAndClose([this] { form->ToolButton9->click(); });
+    }
 };
 
 TEST_F(TForm1ListingCommandsTest, RunningListingsCannotBeEditedButCopied)
 {
-    add(ListKinds::Running, QStringLiteral("Laufende Uhr"));
+    const int uhr = addListing(ListKinds::Running, QStringLiteral("Laufende Uhr"));
+    const int kamera = addListing(ListKinds::Running, QStringLiteral("Laufende Kamera"));
     openWindow();
     form->ItemClick(0);
-    select(ListKinds::Running, 0);
+    select(ListKinds::Running, uhr);
     prompts.expectMessage(QStringLiteral("Momentan können laufende Auktionen nicht bearbeitet werden!"));
     // Editing a running listing is refused with a message, and no editor opens.
     EXPECT_FALSE(runAndClose([this] { form->Artikelbearbeiten1->trigger(); }).has_value());
@@ -81,50 +94,123 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->listingTitle, QStringLiteral("Laufende Uhr"));
     EXPECT_EQ(copy->saveCaption, QStringLiteral("&Artikel speichern"));
-    // The copy was opened and closed without saving, so neither target list gained a row.
-    for (const int unchanged : {ListKinds::TransferList, ListKinds::ArticleMaster})
+    EXPECT_FALSE(copy->updatesRow);
+
+    const std::optional<Seen> other = copyListing(ListKinds::Running, kamera);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->listingTitle, QStringLiteral("Laufende Kamera"));
+    EXPECT_FALSE(other->updatesRow);
+    // The copies were opened and closed without saving, so neither target list gained a row, in
+    // the window or in the database.
+    for (const int unchanged : {ListKinds::TransferList, ListKinds::ArticleMaster}) {
         EXPECT_EQ(form->listView(unchanged)->topLevelItemCount(), 0) << "nothing was saved";
+        EXPECT_EQ(listingCount(unchanged), 0) << "nothing was saved";
+    }
 }
 
 TEST_F(TForm1ListingCommandsTest, EditAndCopyByTheVisibleList)
 {
-    add(ListKinds::TransferList, QStringLiteral("Vase"));
-    add(ListKinds::ArticleMaster, QStringLiteral("Lampe"));
+    const int vase = addListing(ListKinds::TransferList, QStringLiteral("Vase"));
+    const int krug = addListing(ListKinds::TransferList, QStringLiteral("Krug"));
+    const int lampe = addListing(ListKinds::ArticleMaster, QStringLiteral("Lampe"));
+    const int spiegel = addListing(ListKinds::ArticleMaster, QStringLiteral("Spiegel"));
     openWindow();
     const struct {
         int item;
         int listKind;
+        int id;
+        const char *listingTitle;
         bool copy;
         int target;
         bool locked;
         const char *caption;
     } cases[] = {
-        {3, ListKinds::TransferList, false, 0, true, "Änderung speichern"},
-        {3, ListKinds::TransferList, true, 0, false, "&Artikel speichern"},
-        {4, ListKinds::ArticleMaster, false, 1, true, "Änderung speichern"},
-        {4, ListKinds::ArticleMaster, true, 0, false, "&Artikel speichern"},
+        // The lists alternate, so a selection left in the other list would show.
+        {3, ListKinds::TransferList, vase, "Vase", false, 0, true, "Änderung speichern"},
+        {4, ListKinds::ArticleMaster, spiegel, "Spiegel", false, 1, true, "Änderung speichern"},
+        {3, ListKinds::TransferList, krug, "Krug", true, 0, false, "&Artikel speichern"},
+        {4, ListKinds::ArticleMaster, lampe, "Lampe", true, 0, false, "&Artikel speichern"},
+        {3, ListKinds::TransferList, krug, "Krug", false, 0, true, "Änderung speichern"},
+        {4, ListKinds::ArticleMaster, lampe, "Lampe", false, 1, true, "Änderung speichern"},
+        {3, ListKinds::TransferList, vase, "Vase", true, 0, false, "&Artikel speichern"},
+        {4, ListKinds::ArticleMaster, spiegel, "Spiegel", true, 0, false, "&Artikel speichern"},
     };
     for (const auto &c : cases) {
         form->ItemClick(c.item);
-        select(c.listKind, 0);
         const std::optional<Seen> seen =
-            runAndClose([this, &c] { c.copy ? form->ToolButton9->click() : form->ToolButton3->click(); });
-        ASSERT_TRUE(seen.has_value()) << c.item << c.copy;
+            c.copy ? copyListing(c.listKind, c.id) : editListing(c.listKind, c.id);
+        ASSERT_TRUE(seen.has_value()) << c.listingTitle << c.copy;
         EXPECT_EQ(seen->title, QStringLiteral("Auktion bearbeiten"));
         EXPECT_EQ(seen->saveCaption, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen->target, c.target);
         EXPECT_EQ(seen->targetLocked, c.locked);
+        EXPECT_EQ(seen->listingTitle, QString::fromUtf8(c.listingTitle));
+        // Saving an edit would update the selected row; saving a copy would update none.
+        EXPECT_EQ(seen->updatesRow, !c.copy) << c.listingTitle;
+        if (!c.copy)
+            EXPECT_EQ(seen->listingId, c.id);
+    }
+    // No editor was saved, so each list still holds the two listings it began with.
+    for (const int unchanged : {ListKinds::TransferList, ListKinds::ArticleMaster}) {
+        EXPECT_EQ(listingCount(unchanged), 2);
+    }
+}
+
+TEST_F(TForm1ListingCommandsTest, ListingsOfTheSameTitleAreToldApart)
+{
+    // The title is the same everywhere, so only the id shows which listing was opened.
+    const QString title = QStringLiteral("Vase");
+    const int first = addListing(ListKinds::TransferList, title);
+    const int second = addListing(ListKinds::TransferList, title);
+    const int master = addListing(ListKinds::ArticleMaster, title);
+    openWindow();
+    const struct {
+        int item;
+        int listKind;
+        int id;
+    } cases[] = {
+        {3, ListKinds::TransferList, first},
+        {3, ListKinds::TransferList, second},
+        {4, ListKinds::ArticleMaster, master},
+        {3, ListKinds::TransferList, first},
+    };
+    for (const auto &c : cases) {
+        form->ItemClick(c.item);
+        const std::optional<Seen> seen = editListing(c.listKind, c.id);
+        ASSERT_TRUE(seen.has_value()) << c.id;
+        EXPECT_EQ(seen->listingTitle, title);
+        EXPECT_TRUE(seen->updatesRow);
+        EXPECT_EQ(seen->listingId, c.id);
     }
 }
 
 TEST_F(TForm1ListingCommandsTest, WithoutASelectionNothingOpens)
 {
-    add(ListKinds::TransferList, QStringLiteral("Vase"));
+    addListing(ListKinds::TransferList, QStringLiteral("Vase"));
     openWindow();
     form->ItemClick(3);
     // With the current item cleared, edit finds no listing and opens nothing.
     form->listView(ListKinds::TransferList)->setCurrentItem(nullptr);
     EXPECT_FALSE(runAndClose([this] { form->ToolButton3->click(); }).has_value());
+}
+
+TEST_F(TForm1ListingCommandsTest, ASelectionInAHiddenListIsNotOpened)
+{
+    const int vase = addListing(ListKinds::TransferList, QStringLiteral("Vase"));
+    const int lampe = addListing(ListKinds::ArticleMaster, QStringLiteral("Lampe"));
+    openWindow();
+    form->ItemClick(4);
+    select(ListKinds::ArticleMaster, lampe);
+    form->ItemClick(3);
+    form->listView(ListKinds::TransferList)->setCurrentItem(nullptr);
+    // Only the hidden article master had a listing selected, which edit must not fall back to.
+    EXPECT_FALSE(runAndClose([this] { form->ToolButton3->click(); }).has_value());
+
+    // The same button works as soon as the visible list has a selection.
+    const std::optional<Seen> seen = editListing(ListKinds::TransferList, vase);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->listingTitle, QStringLiteral("Vase"));
+    EXPECT_EQ(seen->listingId, vase);
 }
 
 } // namespace
